The supplier page spells out several small steps more than once. Each page section is created and then put into the column by hand, and the edit action is written separately for the side card and for the details dialog. The id of the chosen supplier is derived in one place and picked apart again in the narrow layout's dialog check, where having no selection is a special branch. A change to one copy can easily miss the other. Please have these steps stated once and make the narrow check easier to follow, with the page behaving exactly as it does today.

The constructor fills the page column with four sections: the header, the statistics, the toolbar and the list. Each one takes two statements, a `new` with `cubit_` and `content`, and then a `column->addWidget` with the member that was just assigned. The pairs differ in the type and the member. If a fifth section were copied from one of them and the second statement kept the old member, it would compile and leave the new widget outside the layout.

The edit action has the same kind of repetition. `syncSideCard()` passes the card a lambda that captures the cubit and the supplier and calls `openEditForm(supplier)`, and `openDetails()` passes `SupplierDetailDialog::show` a lambda that does the same. They are meant to be one action offered in two presentations, but nothing in the code ties them together. If editing from the details ever needs one more step, it has to be written twice.

The third case is the id of the selection. `applyLayout()` turns the optional supplier into an optional id with a conditional expression and stores it in `dialogId_`. `syncNarrowDialog()` works on the same idea but unfolds it: it resets `dialogId_` and returns when there is no selection, then compares with `selected->id`, then assigns it. Once both sides are an optional id, the first branch is the general rule applied to an empty value, so it needs no code of its own.

I put three small helpers into an unnamed namespace above the constructor. `addSection` creates a section of the requested type, adds it to the column and returns it. `editAction` returns the callback, and `selectedId` gives the optional id for a state. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the screen's members. File-local functions keep the class declaration as it is and show in their parameters what they depend on.

`addSection` takes the parent from `column->parentWidget()`. The column is a `QVBoxLayout` constructed with `content`, so that call returns `content`, and each section has the same parent as today. The four calls stay in their present order, which matters for the vertical arrangement and probably also for the order in which the sections connect to the cubit. The return type is the concrete section type, so the assignments to `header_`, `statistics_`, `toolbar_` and `list_` need no casts.

For `editAction`, what matters is ownership. Both present lambdas hold a shared pointer to the cubit and their own copy of the supplier, so they stay usable when the selection changes or the screen goes away. The helper takes both by value and moves them into the lambda, which keeps that property. In `openDetails()` the local `supplier` copy stays, since it goes to the callback and to the dialog. In `syncSideCard()` the extra local is no longer needed, because `want` is already a copy and is known to hold a value at that point.

In the narrow check, the order of the steps is the part to get right. The new code compares the chosen id with `dialogId_` first and returns when they are equal. It then stores the chosen id, and after that it returns if nothing is chosen or the form is open. Storing before the `formOpen_` test has to stay as it is now, so that a supplier selected by a row's edit button counts as handled and does not open its details on a later state change.

Take a narrow page where `dialogId_` is "s1" and the selection has just been cleared. Today the `!selected` branch resets `dialogId_` and returns. With the new lines the chosen id is empty, which differs from "s1", so `dialogId_` becomes empty and the function returns on `!chosen`. If the selection is empty and `dialogId_` is empty too, today's code resets it again to no effect, while the new code returns at the comparison. Either way `dialogId_` ends up empty and no dialog opens.

Now take `dialogId_` empty and "s1" selected. With the form closed, both versions store "s1" and call `openDetails` with it, and another state change with the same selection returns at the comparison. With the form open, both store "s1" and return without a dialog. If the selection moves from "s1" to "s2", both store "s2" and open its details. The new version also passes on its own copy of the id instead of reading it through a reference into the cubit's state.

Since the behaviour is meant to stay the same, the existing tests of the screen should pass unchanged; they construct a `SupplierScreen` and cancel its form through `formDialog()`. The cases worth pinning down are in the narrow layout: choosing a supplier opens one details dialog, an unrelated state change opens no second one, and choosing the same supplier again after clearing the selection opens it again. Opening the edit form from a row should show the form alone. For the shared action, a test can trigger edit from the side card and from the dialog and expect the same supplier in the form.

@@ -22,6 +22,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Creates a section of the page on the shared cubit and puts it at the end of the column.
+template <typename Section>
+Section* addSection(const std::shared_ptr<SuppliersCubit>& cubit, QVBoxLayout* column) {
+    auto* section = new Section(cubit, column->parentWidget());
+    column->addWidget(section);
+    return section;
+}
+
+// What the edit button does, in the side card and in the details dialog alike. It keeps its own
+// copy of the supplier, because the selection may change before the click.
+std::function<void()> editAction(std::shared_ptr<SuppliersCubit> cubit, SupplierModel supplier) {
+    return [cubit = std::move(cubit), supplier = std::move(supplier)] { cubit->openEditForm(supplier); };
+}
+
+// The id of the chosen supplier; empty without a selection.
+std::optional<QString> selectedId(const SuppliersState& state) {
+    const auto& selected = state.selectedSupplier;
+    return selected ? std::optional<QString>(selected->id) : std::nullopt;
+}
+
+}  // namespace
+
 SupplierScreen::SupplierScreen(QWidget* parent) : QWidget(parent), cubit_(SuppliersCubit::create()) {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 8, 16, 8);
@@ -35,14 +61,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 4, 16);
     column->setSpacing(16);
-    header_ = new SupplierPageHeader(cubit_, content);
-    column->addWidget(header_);
-    statistics_ = new SuppliersStatisticsSection(cubit_, content);
-    column->addWidget(statistics_);
-    toolbar_ = new SuppliersToolbarSection(cubit_, content);
-    column->addWidget(toolbar_);
-    list_ = new SuppliersListSection(cubit_, content);
-    column->addWidget(list_);
+    header_ = addSection<SupplierPageHeader>(cubit_, column);
+    statistics_ = addSection<SuppliersStatisticsSection>(cubit_, column);
+    toolbar_ = addSection<SuppliersToolbarSection>(cubit_, column);
+    list_ = addSection<SuppliersListSection>(cubit_, column);
     column->addStretch(1);
     scroll_->setWidget(content);
     makeScrollAreaTransparent(scroll_);
@@ -73,9 +95,8 @@
     if (wide == wide_) return;
     wide_ = wide;
     // a layout switch opens no details dialog for a supplier chosen before it
-    const auto& selected = cubit_->state().selectedSupplier;
     // Recording the selection as handled makes syncNarrowDialog() return early for it.
-    dialogId_ = selected ? std::optional<QString>(selected->id) : std::nullopt;
+    dialogId_ = selectedId(cubit_->state());
     syncSideCard();
 }
 
@@ -107,27 +128,22 @@
     }
     cardShown_ = want;
     if (!want) return;
-    const SupplierModel supplier = *want;
     detailCard_ = new SupplierDetailCard(
-        supplier, [cubit = cubit_, supplier] { cubit->openEditForm(supplier); },
-        [cubit = cubit_] { cubit->clearSelection(); }, this);
+        *want, editAction(cubit_, *want), [cubit = cubit_] { cubit->clearSelection(); }, this);
     detailCard_->setFixedWidth(400);
     body_->addWidget(detailCard_);
 }
 
 void SupplierScreen::syncNarrowDialog() {
-    const auto& selected = cubit_->state().selectedSupplier;
-    if (!selected) {
-        // Forgetting the id lets the same supplier be chosen again and open its dialog again.
-        dialogId_.reset();
-        return;
-    }
+    const std::optional<QString> chosen = selectedId(cubit_->state());
     // Other state changes arrive with the same selection and must not open a second dialog.
-    if (dialogId_ == selected->id) return;
-    dialogId_ = selected->id;
+    if (chosen == dialogId_) return;
+    // Without a selection this forgets the id, which lets the same supplier be chosen again and
+    // open its dialog again.
+    dialogId_ = chosen;
     // a row's edit button selects the supplier it edits: that opens the form alone
-    if (formOpen_) return;
-    openDetails(selected->id);
+    if (!chosen || formOpen_) return;
+    openDetails(*chosen);
 }
 
 QCoro::Task<> SupplierScreen::openDetails(QString id) {
@@ -137,8 +153,7 @@
     // that there is one.
     const SupplierModel supplier = *cubit->state().selectedSupplier;
     detailsOpen_ = true;
-    auto shown = SupplierDetailDialog::show(
-        this, [cubit, supplier] { cubit->openEditForm(supplier); }, supplier);
+    auto shown = SupplierDetailDialog::show(this, editAction(cubit, supplier), supplier);
     co_await shown;
     if (!self) co_return;
     detailsOpen_ = false;
